The HTTP peer shows a client's request back only through the paths that echo it. When the answer is something else, such as the silence of `/silent`, a redirect or the TLS server's `/api/v1/me`, a test on the other side of the Wine boundary cannot tell what the client sent, or whether it sent anything at all.

Let a test ask each of the three servers, at `/seen`, for the requests it has recorded, oldest first, as JSON in the form the echo uses. Requests for `/seen` must not appear in the list. The existing paths must keep their answers.

The peer builds its echo from the request it is answering, and it hands that echo out only when the target contains `/echo` or equals `/hops/0`. So the evidence of what the client sent travels in the same response that the test wants to shape. Once the test picks another answer, the evidence is gone.

That matters most for the paths that exercise a transport hardest. `/silent` holds the connection open without an answer, so nothing comes back that could describe the request. A redirect carries a Location and an empty body, so the headers sent on that hop are lost. A client that should refuse to contact the second origin is harder still, because the only proof is that the second origin received nothing, and today that cannot be asked.

The information already exists. `RawHttpServer` and `HttpTestServer` both keep the requests they receive and return a copy from `requests()`. A test in the same process could call that, but the tests this peer serves are in another process, and all they have is the addresses that `main` prints. The missing piece is therefore a way to read the record over HTTP, not a new record.

I considered writing each request to standard output. The starter probably reads that stream for the line with the addresses, and a running log would force it to keep draining the stream and to match log entries to tests. I also considered adding request details to the other answers as extra headers, but that would alter answers which tests want to control exactly, and it does nothing for `/silent`. A path that is asked separately leaves the existing answers alone.

The obstacle is that `route` and `respond` are free functions which receive only the request text, and `main` passes the same `respond` to both plain servers. Neither function knows which server it is answering for. I give both a `const RawHttpServer&` parameter and let `main` wrap `respond` in a lambda that captures the server being constructed. A shared global list would be shorter, but it would mix the two origins, and keeping them apart is the main reason to ask.

Capturing `first` by reference inside its own initialiser looks odd but is sound. The lambda stores only a reference and uses it when a request arrives. The raw server starts its thread at the end of its constructor, when its members are already initialised, and the addresses are printed later still. Calling `requests()` from the responder is safe as well, because the server stores the request and releases its lock before it runs the responder.

That order has a consequence: the request for `/seen` is already in the record when the answer is built. If it were listed, every look would lengthen the next answer, and a test that expects an empty list would never get one. So `seen` skips entries whose target is exactly `/seen`. On the TLS server I register the path through `native()`, which does not record, so the question never enters that record in the first place.

The entries should look like the echo, so that a test can use the same checks on both. For the plain servers `echo` already turns raw text into the right object. The TLS server stores a `RecordedRequest` with its fields already split, so it gets an overload that fills the same four keys: method, target, headers and body. Both need lower-case header names, so the loop inside `echo` that converts them becomes a small `lower_case` function. `seen` is then a template over the container, and overload resolution picks the matching `echo`.

The plain `/seen` answer needs the same status line, content type and length as the echo answer. I move that assembly into `json_answer` and use it for both. The echo still goes through `to_compact_json` with the same headers, so its bytes stay the same.

As an example, suppose a client has sent `GET /silent HTTP/1.1` with the single header `Host: 127.0.0.1` to the first server and then given up. Under the present lines a request for `/seen` falls through to the last return of `route` and gets `HTTP/1.1 404 Not Found` with an empty body. Under the new lines it gets a 200 with `[{"body":"","headers":{"host":"127.0.0.1"},"method":"GET","target":"/silent"}]`. The same question to the second server, if nobody has contacted it, gives `[]`.

A redirect shows the order. If a client asks for `/hops/1` and follows the Location to `/hops/0`, it receives only the echo of the second request today. Afterwards `/seen` gives two entries, with targets `/hops/1` and `/hops/0` in that order, each with its own headers. A test can then check that a header survived the hop or was dropped, whichever the transport promises.

There are some limits to know. The raw server records a request only once it has read it completely, so a connection that closes halfway leaves no entry. On the TLS server the list holds what its recorded handler served, which is `/api/v1/me`; a request for an unknown path there is not in it. Some versions of cpp-httplib also put connection details among the request headers, which still has to be checked, so a TLS test should look for particular headers and not compare the whole object. A header sent twice keeps one value, as it already does in the echo, where a later assignment to the same name replaces the earlier one.

Tests should pin down that `/seen` on a fresh server is an empty array and is still empty when asked twice. They should also check that a `/silent` request appears with its headers, that a request to one origin does not appear on the other, and that the TLS list shows `/api/v1/me` after a client has fetched it. The record lasts as long as the peer, so tests that share one peer should compare against the list they read at their own start. The address line keeps its format, so whatever starts the peer needs no change.

@@ -6,9 +6,12 @@
 //   /silent             the connection is held open without an answer
 //   /big/{n}            200 with a JSON body of exactly n bytes
 //   /big-chunked/{n}    the same body in chunks, its length not announced
-// Two plain servers give two origins; a TLS server with a throw-away authority
-// serves /api/v1/me. Prints one line with the three addresses, then serves until
-// its standard input closes or it is terminated.
+//   /seen               200 with a JSON array of the requests this server has recorded, oldest
+//                       first, each as /echo gives it; those for /seen itself are left out
+// Two plain servers give two origins, each with a /seen of its own; a TLS server with
+// a throw-away authority serves /api/v1/me, and at /seen the requests for it. Prints
+// one line with the three addresses, then serves until its standard input closes or
+// it is terminated.
 #include <csignal>
 #include <cstring>
 #include <iostream>
@@ -24,6 +27,7 @@
 using pelmora::Json;
 using pelmora::testing::HttpTestServer;
 using pelmora::testing::RawHttpServer;
+using pelmora::testing::RecordedRequest;
 using pelmora::testing::TestCertificates;
 
 std::string from_hex(std::string_view hex) {
@@ -55,6 +59,18 @@
   return out + "0\r\n\r\n";
 }
 
+std::string json_answer(const Json& value) {
+  const std::string body = pelmora::to_compact_json(value);
+  return answer("HTTP/1.1 200 OK",
+                "Content-Type: application/json\r\nContent-Length: " + std::to_string(body.size()) + "\r\n",
+                body);
+}
+
+std::string lower_case(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
 Json echo(const std::string& request) {
   const std::size_t head_end = request.find("\r\n\r\n");
   const std::string head = request.substr(0, head_end);
@@ -66,8 +82,7 @@
     const std::string line =
         head.substr(line_start + 2, next == std::string::npos ? std::string::npos : next - line_start - 2);
     if (const std::size_t colon = line.find(':'); colon != std::string::npos) {
-      std::string name = line.substr(0, colon);
-      for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+      const std::string name = lower_case(line.substr(0, colon));
       std::string value = line.substr(colon + 1);
       value.erase(0, value.find_first_not_of(' '));
       headers[name] = value;
@@ -82,7 +97,30 @@
               {"body", request.substr(head_end + 4)}};
 }
 
-std::optional<std::string> route(const std::string& request) {
+// The same form for a request the TLS server recorded, which is already taken apart.
+Json echo(const RecordedRequest& request) {
+  Json headers = Json::object();
+  for (const auto& [name, value] : request.headers) headers[lower_case(name)] = value;
+  return Json{{"method", request.method},
+              {"target", request.target},
+              {"headers", headers},
+              {"body", request.body}};
+}
+
+// A server's recorded requests, oldest first. A plain server has recorded the request for
+// /seen by the time it answers it; those are left out, so that asking never changes the list.
+template <typename Requests>
+Json seen(const Requests& requests) {
+  Json list = Json::array();
+  for (const auto& request : requests) {
+    const Json entry = echo(request);
+    if (entry.at("target") != "/seen") list.push_back(entry);
+  }
+  return list;
+}
+
+// `server` is the one that received the request.
+std::optional<std::string> route(const std::string& request, const RawHttpServer& server) {
   const std::size_t space = request.find(' ');
   const std::string target = request.substr(space + 1, request.find(' ', space + 1) - space - 1);
   if (target.starts_with("/raw/")) return from_hex(target.substr(5));
@@ -97,19 +135,15 @@
     const std::string location = "/hops/" + std::to_string(std::stoi(target.substr(6)) - 1);
     return answer("HTTP/1.1 302 Found", "Location: " + location + "\r\nContent-Length: 0\r\n", "");
   }
-  if (target.find("/echo") != std::string::npos || target == "/hops/0") {
-    const std::string body = pelmora::to_compact_json(echo(request));
-    return answer("HTTP/1.1 200 OK",
-                  "Content-Type: application/json\r\nContent-Length: " + std::to_string(body.size()) + "\r\n",
-                  body);
-  }
+  if (target == "/seen") return json_answer(seen(server.requests()));
+  if (target.find("/echo") != std::string::npos || target == "/hops/0") return json_answer(echo(request));
   return answer("HTTP/1.1 404 Not Found", "Content-Length: 0\r\n", "");
 }
 
 // A malformed path (bad hex, a size that is no number) gets a 400, never ends the peer.
-std::optional<std::string> respond(const std::string& request) {
+std::optional<std::string> respond(const std::string& request, const RawHttpServer& server) {
   try {
-    return route(request);
+    return route(request, server);
   } catch (const std::exception& e) {
     return answer("HTTP/1.1 400 Bad Request",
                   "Content-Length: " + std::to_string(std::strlen(e.what())) + "\r\n", e.what());
@@ -120,9 +154,14 @@
 
 int main() {
   std::signal(SIGPIPE, SIG_IGN);
-  RawHttpServer first(respond);
-  RawHttpServer second(respond);
+  // Each responder knows its own server, so /seen on one origin lists nothing of the other.
+  RawHttpServer first([&first](const std::string& request) { return respond(request, first); });
+  RawHttpServer second([&second](const std::string& request) { return respond(request, second); });
   HttpTestServer tls(TestCertificates::shared());
+  // Added through native(), so that asking is not recorded.
+  tls.native().Get("/seen", [&tls](const httplib::Request&, httplib::Response& res) {
+    res.set_content(pelmora::to_compact_json(seen(tls.requests())), "application/json");
+  });
   tls.get("/api/v1/me", [](const httplib::Request&, httplib::Response& res) {
     res.set_content(R"({"id":7})", "application/json");
   });
